When the timeline is zoomed far in, the grid and the header still mark full hours only. At a horizontal scale of 5 an hour is 300 units wide with no mark inside it, so it is hard to read when a train starts or where a free stretch ends. From scale 5 on, the grid of a group with rows and the header should also mark the half hours, and from scale 10 on every ten minutes. The header should label these marks with their minutes. Hour lines must stay dominant, and below scale 5 both should look as they do today.

The grid and the header both step through the day in whole hours. Each loop runs `hour` from 0 to `BASE_TIMELINE_MINUTES / 60` inclusive, and the header computes its position as `hour * 60 * scale_x`. The scale only stretches the distance between lines and never influences how many there are. That works at the default scale of 2, where an hour takes 120 units, but it becomes coarse as the scale grows.

Take scale 5 and a train that leaves at 5:30, which is minute 330. Its x is 1650. Today the nearest header lines are hour 5 at 1500 and hour 6 at 1800, so the user has to judge the middle of an empty stretch of 300 units. At scale 10, minute 320 lies at 3200 between lines at 3000 and 3600, which is worse. With the new rule, scale 5 puts a mark exactly at 1650, and scale 10 puts marks at 3100, 3200, 3300, 3400 and 3500 within that same hour.

The division has to depend on the scale, because lines every ten minutes at scale 2 would be only 20 units apart and would bury the rows. I choose two levels: every 30 minutes from scale 5, which leaves 150 units between lines, and every 10 minutes from scale 10, which leaves 100. Both leave ample room for a short minute label. The thresholds are inclusive, so exactly 5.0 already shows half hours and exactly 10.0 already shows ten-minute marks.

I keep the levels in a small table, `kHourDivisions`, ordered from the finest to the coarsest, and `hour_division` returns the first entry whose `min_scale` the scale reaches. Deriving a step from a minimum pixel gap would also work, but the exact switching points would then be hidden in arithmetic. With a table a reader sees directly at which scale the picture changes, and another level is one more entry. When no entry applies the function returns 0, and that value must never reach a loop as its increment.

The grid and the header must agree on where the marks are, or the header would label positions where the grid has no line. For that reason one function, `division_minutes`, produces the list of minutes, and both scenes iterate over it. It returns an empty list when the step is 0, so the loops in both places simply do nothing at lower scales. It lives in the anonymous namespace, because nothing outside this source needs it and the declared interface of the two scenes can stay as it is.

The list leaves out the full hours, since these already have their own lines. Without that test a half-hour step would place a second line at 300, 360 and so on, on top of the hour line. The upper bound is exclusive, so no mark is produced at the end of the range, where the hour loop draws its closing line anyway. For the 2160 minutes of the timeline this gives 36 additional marks at the half-hour level and 180 at the ten-minute level, a modest number of items for a rebuild.

The hours have to remain the stronger division. In the grid, the lines inside an hour use a paler colour than `kGridColor` and a dotted pen instead of the dashed one. They are added before the hour lines with the same z-value of 0, so they do not rise above anything that the hour lines stay beneath. In the header, full-height lines would compete with the hours, so I use ticks of 8 units that stand on the lower edge, from y 32 to y 40.

The labels need some care, because a bare "10" in the header could be read as ten o'clock. I write the minutes with a leading colon, as in ":30" or ":10", in an 11-pixel font and a grey lighter than `kMarkColor`. Every step in the table is at least ten minutes and divides the hour, so the minutes within an hour always have two digits and need no zero padding. Each label is centred on its tick and sits directly above it, using its own bounding rectangle, so its position does not rest on an assumed font height.

The header's right margin is unaffected. The marks are bounded by `BASE_TIMELINE_MINUTES`, not by the widened scene rectangle, so they end with the time range just as the hour lines do. The comment that says this mentions only hour lines, so I extend it to the ticks. The description at the top of the source also gains a sentence, because the grid now depends on the scale in more than its spacing.

I considered drawing the finer marks at all scales and hiding them when they get too dense, but positions are final once the items exist, and a new scale means a rebuild anyway. Choosing the marks while drawing therefore fits the present design and needs no extra state. The scale setters already cause this redraw, so zooming across a threshold in either direction adds or drops the marks without further work.

Scales of 2.0 and 4.0 are in regular use by the program's tests, and both lie below the first threshold, so those pictures keep the items they have today. What still has to be checked is the largest scale that the view lets the user reach. If it stops short of 10, the ten-minute level is simply not used, and the half-hour level probably still covers the useful part of the zoom range.

A test should pin down the thresholds: no marks inside an hour at 4.0, a grid line at x 1650 at scale 5, and one at x 3200 at scale 10. It should also check that the header shows ":30" at scale 5, that no position holds two vertical grid lines, and that going back to scale 2 removes the finer marks again. For a header with a margin, it is worth asserting that no tick lies beyond the time range.

@@ -5,11 +5,13 @@
  * item placed for it is recorded under its operation id. Before items are deleted, the drag
  * controller is reset and the affected entries leave the selection and row lists, as these hold
  * plain pointers. Positions are minutes times the horizontal scale, so a new scale means a
- * rebuild.
+ * rebuild. The scale also decides how finely the grid and the header divide the hours: wide hours
+ * get marks inside them, narrow ones do not.
  */
 #include "timeline/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QGraphicsLineItem>
@@ -38,6 +40,45 @@
 
 const QColor kGridColor(0xcc, 0xcc, 0xcc);
 const QColor kMarkColor(0x33, 0x33, 0x33);
+// Paler than the colours above, so that the full hours stay the stronger division.
+const QColor kMinorGridColor(0xe2, 0xe2, 0xe2);
+const QColor kMinorMarkColor(0x88, 0x88, 0x88);
+constexpr int kMinorTickHeight = 8;
+
+// From the scale `min_scale` on, an hour is divided every `minutes` minutes.
+struct HourDivision {
+    double min_scale;
+    int minutes;
+};
+
+// The finest division comes first, as the first one that the scale reaches is taken. The minutes
+// must divide an hour and have two digits, which the header's labels rely on.
+constexpr HourDivision kHourDivisions[] = {
+    {10.0, 10},
+    {5.0, 30},
+};
+
+// The minutes between two marks at this scale, or 0 when the hours are too narrow for marks inside
+// them.
+int hour_division(double scale_x) {
+    for (const HourDivision& division : kHourDivisions)
+        if (scale_x >= division.min_scale)
+            return division.minutes;
+    return 0;
+}
+
+// The times of the marks inside the hours, in minutes and below `range_minutes`. Full hours are
+// left out, since they have lines of their own. Grid and header share this, so their marks agree.
+std::vector<int> division_minutes(double scale_x, int range_minutes) {
+    std::vector<int> minutes;
+    const int step = hour_division(scale_x);
+    if (step == 0)
+        return minutes;
+    for (int minute = step; minute < range_minutes; minute += step)
+        if (minute % 60 != 0)
+            minutes.push_back(minute);
+    return minutes;
+}
 
 } // namespace
 
@@ -146,6 +187,13 @@
 
 void TimelineScene::draw_grid(int rows) {
     const double height = static_cast<double>(rows) * ROW_HEIGHT;
+    // Added before the hour and row lines, so these are drawn over them. Minute 330 at scale 5 lies
+    // at x 1650.
+    QPen minor_pen(kMinorGridColor, 1, Qt::DotLine);
+    for (const int minute : division_minutes(scale_x, BASE_TIMELINE_MINUTES)) {
+        const double x = minute * scale_x;
+        addLine(x, 0, x, height, minor_pen)->setZValue(0);
+    }
     QPen hour_pen(kGridColor, 1, Qt::DashLine);
     // The upper bound is included so that the last hour is closed by a line too. Hour 6 at scale 2
     // lies at x 720.
@@ -320,12 +368,26 @@
 void TimelineHeaderScene::update_header(int new_right_margin) {
     right_margin = new_right_margin;
     clear();
-    // The margin widens the header beyond the time range; hour lines stop at the range, while the
-    // bottom line covers the full width.
+    // The margin widens the header beyond the time range; hour lines and the ticks between them
+    // stop at the range, while the bottom line covers the full width.
     const double width = timeline_width() + right_margin;
     setSceneRect(0, 0, width, HEADER_HEIGHT);
     const QPen pen(kGridColor, 1, Qt::SolidLine);
     static const QFont hour_font = pixel_font(14);
+    static const QFont minor_font = pixel_font(11);
+    // Short ticks on the lower edge, so that only full hours cross the whole header.
+    const double tick_top = HEADER_HEIGHT - kMinorTickHeight;
+    for (const int minute : division_minutes(scale_x, BASE_TIMELINE_MINUTES)) {
+        const double x = minute * scale_x;
+        addLine(x, tick_top, x, HEADER_HEIGHT, pen)->setZValue(0);
+        // The colon keeps the minutes from being read as an hour.
+        QGraphicsSimpleTextItem* label = addSimpleText(QStringLiteral(":%1").arg(minute % 60), minor_font);
+        label->setBrush(kMinorMarkColor);
+        // Centred above its tick.
+        const QRectF box = label->boundingRect();
+        label->setPos(x - box.width() / 2, tick_top - box.height());
+        label->setZValue(1);
+    }
     for (int hour = 0; hour <= BASE_TIMELINE_MINUTES / 60; ++hour) {
         const double x = hour * 60 * scale_x;
         addLine(x, 0, x, HEADER_HEIGHT, pen)->setZValue(0);
